Turrets move when they have nothing to aim at. With no target in sight, a turret turns towards the player's helicopter however far away or friendly it is, and a wreck that still counts as a turret keeps tracking as well. This looks wrong and gives away the helicopter's direction. A turret without a target should hold its angle for three seconds of game time after its last shot, then swing back at its own rate until it points straight ahead. A wreck's turret should stay put. A resting turret may then need to turn before its first shot, which is intended.

TargetAndFire picks a target and then works out where to aim. If c.entity is null, aimX and aimY fall back to PlayerX and PlayerY. That is right when the player is the chosen target, but the same fallback applies when nothing was chosen at all. The check on c.Any() comes only after the turret has already turned, so an empty choice still drives TurretAngle towards the helicopter. Shots are held back correctly in that case; only the turret's movement is wrong.

The consequence is visible in play. A friendly emplacement, or one too far away to see anything, follows the helicopter all the time. EntityPass.cpp calls this function for an entity whose AttackSide is not 0, so a turret that only attacks some other side goes through it too.

Wrecks have a related problem. The early return lets any turret class through even when it cannot fire, because a turret between shots still needs its target. An entity with Ammo at 0 is never ready, yet it passes that return if IsTurret holds. A wreck that is still coasting probably keeps its class, so its turret would go on tracking. TurretWorks therefore combines the class test with the kWreck flag, and the early return uses it. A wreck that cannot fire then leaves before the target search, which also saves that work. I leave the firing path alone: if something gave a wreck ammunition, it would reach the firing checks as it does today.

The smallest fix would be to skip the turning when c.Any() is false. That stops the false tracking, but it leaves every turret frozen at whatever angle its last fight ended on. Returning to straight ahead gives a quiet turret a sensible pose, and angle 0 is the natural one, since the gun's direction is computed as Heading plus TurretAngle.

I don't want the return to start the moment a target drops out of sight. A target at the edge of the sight range can come and go from frame to frame, and the turret would twitch between the two movements. A hold of 3000 ms after LastShotTick avoids that after a shot. I divide it by GameSpeedFactor and TimeScale exactly as the reload time is divided, so it lasts equally long in game time at any speed. With both factors at 1, a turret that fired 2999 ms ago stays still, and at 3000 ms it begins to move. The hold counts from the last shot rather than from the last sighting, because a sighting time would need a new field in the entity record.

I can't reuse the tracking step for the return. It does not stop on its goal: at an offset of 0 the value is below 170, so it adds a step, and the turret settles past its goal. It also ignores a goal between 170 and 190 degrees round, which would strand a turret pointing backwards. RestTurret takes the shorter way round instead, and when the remaining angle is no larger than one step it sets TurretAngle to exactly 0. The tracking arithmetic itself moves unchanged into AimTurret, so a turret with a real target turns as it does now.

Take an entity with Heading 0, TurretAngle 0 and TurretRate 2, a FrameFactor of 1, no target, and the helicopter due east. The bearing is 90, the wrapped offset is 90, and today the turret goes to 2, then 4, and so on towards the helicopter. With the new code the hold either still applies and nothing changes, or RestTurret sees an angle of 0 and leaves it at 0.

Now take the same entity with TurretAngle at 271 and the hold over. Today it would stay at 271, because the helicopter is then 179 degrees round from the gun. With the new code the shorter way is upwards, 89 degrees, so the first frame gives 273. After 44 frames it stands at 359, and the next frame puts it at 0, because the remaining 1 degree is within the step of 2. An angle of exactly 180 goes upwards as well, and a TurretRate of 0 leaves a fixed gun at its angle.

One effect on play is deliberate. An idle turret used to be pointing at the helicopter already when it came into range, so it could fire at once. Now it may first have to turn until the bearing is within AimCone. No random number is drawn in the changed steps, and an entity without a turret still reaches the firing checks only when it is ready and has a target.

Tests should pin down that a turret without a target ignores the player's position, holds before 3000 ms, then returns the shorter way from either side and stops at exactly 0. One more should check that a wreck of a turret class with no ammunition keeps its TurretAngle with the helicopter in sight, and another that an ordinary turret with a target still turns by TurretRate times FrameFactor.

@@ -26,6 +26,12 @@
 namespace {
 
 bool IsTurret(const TVehicle& e) { return IsTurretClass(e.Class); }
+// A turret that can still turn: that of a wreck stays as it stopped.
+bool TurretWorks(const TVehicle& e) { return IsTurret(e) && !(e.Flags & ef::kWreck); }
+
+// How long after its last shot a turret without a target keeps its angle, in milliseconds of game
+// time, before it swings back to point straight ahead.
+constexpr double kTurretHoldTime = 3000.0;
 
 // Cries of the creature classes: loud close by, fading out over the last few hundred units.
 void PlayCreatureSound(Game& g, const char* name, float x, float y) {
@@ -193,6 +199,31 @@
 // from the gun counts as far off.
 bool WithinCone(double bearing, double gun, int cone) { return std::fabs(bearing - gun) < cone; }
 
+// One frame's turn of the turret towards a target at that bearing.
+void AimTurret(SVehicle& e, float bearing, float f) {
+  // A target right behind the turret, 170 to 190 degrees round, does not turn it.
+  if (WrapAngle(bearing - e.TurretAngle - e.Heading) > 190.0)
+    e.TurretAngle = Wrapped(e.TurretAngle - e.TurretRate * f);
+  if (WrapAngle(bearing - e.TurretAngle - e.Heading) < 170.0)
+    e.TurretAngle = Wrapped(e.TurretAngle + e.TurretRate * f);
+}
+
+// Whether the last shot is long enough ago for a turret without a target to leave its angle.
+bool TurretHoldOver(Game& g, const SVehicle& e) {
+  const double hold = kTurretHoldTime / GameSpeedFactor(g.settings.GameSpeed) / g.shell.TimeScale;
+  return static_cast<int32_t>(g.shell.FrameTick - static_cast<uint32_t>(e.LastShotTick)) >= hold;
+}
+
+// One frame's turn of the turret back to straight ahead, the shorter way round; it stops there.
+void RestTurret(SVehicle& e, float f) {
+  const double angle = WrapAngle(e.TurretAngle);
+  const double step = e.TurretRate * f;
+  if (std::min(angle, 360.0 - angle) <= step)
+    e.TurretAngle = 0;
+  else
+    e.TurretAngle = Wrapped(angle < 180.0 ? angle - step : angle + step);
+}
+
 }  // namespace
 
 namespace entity_pass {
@@ -202,25 +233,23 @@
   const double reload = w.ReloadTime / GameSpeedFactor(g.settings.GameSpeed) / g.shell.TimeScale;
   const bool ready =
       w.Ammo != 0 && static_cast<int32_t>(g.shell.FrameTick - static_cast<uint32_t>(e.LastShotTick)) >= reload;
-  // Between shots only a turret has a use for the target: it turns towards it. Anything else
-  // leaves the search out (the dearest step of the pass, and it changes nothing).
-  if (!ready && !IsTurret(e)) return;
+  const bool turns = TurretWorks(e);
+  // Between shots only a working turret has a use for the target: it turns towards it, or back to
+  // rest when there is none. Anything else leaves the search out (the dearest step of the pass,
+  // and it changes nothing).
+  if (!ready && !turns) return;
   const Choice c = ChooseTarget(g, e);
+  if (!c.Any()) {
+    if (turns && TurretHoldOver(g, e)) RestTurret(e, g.shell.FrameFactor);
+    return;
+  }
   const PlayerState& p = g.player;
   const float aimX = c.entity != nullptr ? c.entity->X : p.PlayerX;
   const float aimY = c.entity != nullptr ? c.entity->Y : p.PlayerY;
   const float bearing = BearingTo(Round(e.X), Round(e.Y), Round(aimX), Round(aimY));
-  const float f = g.shell.FrameFactor;
-
-  if (IsTurret(e)) {
-    // A target right behind the turret, 170 to 190 degrees round, does not turn it.
-    if (WrapAngle(bearing - e.TurretAngle - e.Heading) > 190.0)
-      e.TurretAngle = Wrapped(e.TurretAngle - e.TurretRate * f);
-    if (WrapAngle(bearing - e.TurretAngle - e.Heading) < 170.0)
-      e.TurretAngle = Wrapped(e.TurretAngle + e.TurretRate * f);
-  }
-
-  if (!ready || !c.Any()) return;
+  if (turns) AimTurret(e, bearing, g.shell.FrameFactor);
+
+  if (!ready) return;
   if (c.entity != nullptr ? (c.entity->Flags & ef::kInactive) != 0 : (p.StateBits & kPlayerShotProof) != 0) return;
   if (!(Distance2(e.X, e.Y, aimX, aimY) <= w.FireRange2)) return;
   if (w.ShotFlags & shot_flag::kDropped) {
